The registry tests check that a control can be found by its id, also from another thread, but they do not check the value copy that other threads read by that same id. A regression there, such as an empty copy for a registered control or a leftover value after the control has gone, would pass unnoticed.

Please cover reading a control's value copy by id: while it is registered, before and after a refresh, after removal and re-registration, after destruction, and for an unused id. Also cover reads from a second thread while the value and the registry change.

The cross-thread test registers one stable control, starts a reader thread, and lets the test thread register and destroy batches of other controls. The reader calls FindComponentById with stableId and compares the result with the address of stable. That shows the id still resolves to the right control, but it says nothing about the other thing a second thread wants by id, which is the control's value.

JYComponent::ReadCopy is the operation for that. Its declaration says that it works on any thread, takes the container lock, and answers an empty Copy when no control is registered under the id. The value in an empty Copy is 0.0. The module's value conversions by control id rely on these copies on the audio thread, so a mistake here probably shows up as a wrong value in the module and not as a crash, which makes it easy to miss.

Take a stable control whose value is 0.25 and suppose ReadCopy wrongly answers an empty Copy during a registry change. With the present reader, found.get() still equals &stable, wrong stays at 0 and the test passes. With the new reader, the value 0.0 is neither 0.25 nor 0.75, so wrongCopies goes up and the check after the join fails. I keep a separate counter because a failure should say whether the lookup or the copy went wrong.

A constant value would leave out half of the situation, because the message thread also writes the copy while others read it. I therefore let each round set stable.value to 0.75 or 0.25 in turn and call RefreshValueCopy. The reader cannot know which round is running, so it accepts exactly those two values. Both differ from 0.0, which keeps an empty Copy distinguishable, and both are exact in binary, so comparing doubles with != is safe. The rounds run from 0 to 199 and the last one is odd, so the value read after the join has to be 0.25.

The reader must not touch stable.value itself, since that is a plain double that the test thread writes, and reading it from the second thread would be a data race in the test. It uses only ReadCopy and the two literals. For the same reason, the first value is set and refreshed before the thread starts, so that its very first read already has a valid copy to find.

The exact rules are easier to pin down on one thread, so they get a test of their own. A registered control with value 0.75 reads as 0.75 once it is refreshed. When its value becomes 0.5 without a refresh, the read still has to give 0.75, because the copy holds what the message thread last kept; after RefreshValueCopy it gives 0.5. I assign the public value member directly instead of calling SetValue, because SetValue on the test control may refresh the copy by itself, and then the stale case could not be shown.

Registration is the other half of the rule. After UnregisterComponent, ReadCopy has to answer 0.0, although GetValueCopy on the control still gives 0.5. Checking both shows that the 0.0 comes from the missing registry entry and not from a copy that was reset. Registering the control again makes 0.5 readable under the id once more, with no further refresh. After the block ends, the destroyed control's id must give 0.0. An id 1000 above the control's own covers the plain miss.

I check only the value of the Copy. Its numSteps would tell little, since the test control probably keeps the base answer of 0, which is also what an empty Copy holds. Returning the copied value from FindComponentById's result through GetValueCopy would be shorter, but it would go through the weak reference and skip the by-id read that needs the coverage. The comment at the top lists what the tests are about, so it should mention the value copies as well.

@@ -1,4 +1,5 @@
-// The panel's control registry: ids, order, lookups by id and name, and lookups from another thread.
+// The panel's control registry: ids, order, lookups by id and name, value copies read by id, and
+// lookups from another thread.
 
 #include <gtest/gtest.h>
 
@@ -149,6 +150,39 @@
     EXPECT_TRUE (control.isVisible());
 }
 
+TEST (ControlRegistry, ValueCopiesAreReadByIdWhileTheControlIsRegistered)
+{
+    PanelInstance instance;
+    auto& panel = instance.Panel();
+    const auto copiedValue = [&instance] (int id) { return JYComponent::ReadCopy (instance.Core(), id).value; };
+
+    int id = 0;
+    {
+        TestControl control (instance.Core(), "copied");
+        panel.RegisterComponent (&control);
+        id = control.GetId();
+
+        control.value = 0.75;
+        control.RefreshValueCopy();
+        EXPECT_EQ (copiedValue (id), 0.75);
+        EXPECT_EQ (copiedValue (id + 1000), 0.0);  // nobody carries this id: an empty copy
+
+        // The copy holds the value of the last refresh, not the control's current one.
+        control.value = 0.5;
+        EXPECT_EQ (copiedValue (id), 0.75);
+        control.RefreshValueCopy();
+        EXPECT_EQ (copiedValue (id), 0.5);
+
+        // The control keeps its copy, but the id leads to it only while the control is registered.
+        panel.UnregisterComponent (&control);
+        EXPECT_EQ (copiedValue (id), 0.0);
+        EXPECT_EQ (control.GetValueCopy(), 0.5);
+        panel.RegisterComponent (&control);
+        EXPECT_EQ (copiedValue (id), 0.5);
+    }
+    EXPECT_EQ (copiedValue (id), 0.0);
+}
+
 TEST (ControlRegistry, LookupsFromAnotherThreadSeeOnlyRegisteredControls)
 {
     PanelInstance instance;
@@ -157,11 +191,13 @@
     TestControl stable (instance.Core(), "stable");
     panel.RegisterComponent (&stable);
     const int stableId = stable.GetId();
+    stable.value = 0.25;
+    stable.RefreshValueCopy();
 
     // The reader thread counts its misses in atomics, and the test thread judges them after the
     // join.
     std::atomic<bool> stop { false };
-    std::atomic<int> wrong { 0 }, lookups { 0 };
+    std::atomic<int> wrong { 0 }, wrongCopies { 0 }, lookups { 0 };
     std::thread reader ([&]
     {
         while (! stop.load())
@@ -171,6 +207,10 @@
             auto found = panel.FindComponentById (stableId);
             if (found.get() != &stable)
                 ++wrong;
+            // Its value is always one of these two; an empty copy would read as 0.
+            const double copied = JYComponent::ReadCopy (instance.Core(), stableId).value;
+            if (copied != 0.25 && copied != 0.75)
+                ++wrongCopies;
             ++lookups;
         }
     });
@@ -185,6 +225,8 @@
             controls.push_back (std::make_unique<TestControl> (instance.Core(), "churn"));
             panel.RegisterComponent (controls.back().get());
         }
+        stable.value = round % 2 == 0 ? 0.75 : 0.25;
+        stable.RefreshValueCopy();
         controls.clear();
     }
 
@@ -196,5 +238,8 @@
     reader.join();
 
     EXPECT_EQ (wrong.load(), 0);
+    EXPECT_EQ (wrongCopies.load(), 0);
+    // The last round is an odd one.
+    EXPECT_EQ (JYComponent::ReadCopy (instance.Core(), stableId).value, 0.25);
     EXPECT_EQ (RegistryIds (panel), (std::vector<int> { stableId }));
 }
